The setup program's death tests check less than they claim. The quit and old-graphics tests end with a check that nothing was stored, but the child process works in its own configuration folder, so that check passes even if the child saved. The error box shown before the old-graphics exit is not checked, and no test covers the exit with 255 after a failed save. Make the parent look where the child stores, and prove that with a child that does save. Require the box for old graphics, and cover the failed save. These exit codes decide whether the game starts.

The two death tests here run in the "threadsafe" style. In that style googletest does not simply fork at the `EXPECT_EXIT` statement. It starts the test binary again, and the new process runs the same test from its beginning until it reaches the statement. The fixture is therefore constructed twice, once in the parent and once in the child.

That matters because `SetupTest` makes a fresh temporary folder in its constructor and points `XDG_CONFIG_HOME` at the `config` path inside it. The parent and the child end up with different folders. The `EXPECT_FALSE(IsStored())` after each `EXPECT_EXIT` runs in the parent and reads the parent's folder, which the child never writes to.

Suppose the quit button wrongly wrote the record before ending with 255. With the present lines, the child would write under its own folder and exit with 255, so `EXPECT_EXIT` would be satisfied. The parent would then look under its own empty folder, get false from `IsStored()`, and pass. The comment says that the parent finds nothing stored, but this cannot fail whatever the child does.

The simplest idea is the "fast" style, where the child is a plain fork and shares the folder already. I prefer not to switch, because both tests ask for "threadsafe" explicitly, and forking a process that may have other threads is the hazard that style avoids. Checking inside the child is no better: the program ends itself within `RunSetup`, so no test code runs afterwards, and an exit handler would depend on how exactly the program ends.

The environment does survive the restart, so I use it to hand the folder over. `SetupProgramDeathTest` becomes a real fixture derived from `SetupTest`. Its constructor takes the configuration path from `JQXSETUP_TEST_CONFIG` when that is set, and otherwise uses the path in its own folder. It then sets both that variable and `XDG_CONFIG_HOME` to the result. In the parent the variable is normally unset, so the path is the parent's own. In the child it is inherited, so the child's `XDG_CONFIG_HOME` names the parent's folder.

With the same imagined fault in the quit button, the child now writes into the parent's `config` folder, `IsStored()` answers true, and the test fails as it should. Both variables are held by `ScopedEnv` members, which put the old values back when the fixture goes, so the next test starts with its own folder. The members must be declared with `m_configPath` first, because the two `ScopedEnv` objects are initialised from it.

The death test style can be set in the same constructor, which saves repeating it in each test. The base `testing::Test` object is constructed earlier and saves the googletest flags, so the setting is still undone after each test, just as it is when a test body sets it.

Sharing a folder through the environment is the kind of arrangement that can break silently, and a broken version would look exactly like today's: every "nothing stored" check would pass. So I want a positive control. One test lets the child save normally and leaves with the code that `RunSetup` returns, then the parent requires that a record is there. `RunSetup` returns after a save instead of ending the process, so the statement has to end the child itself. `std::_Exit` does that with the returned code and runs no exit handlers, which have no part in this check.

The second gap is the box. The old-graphics test passes an empty pattern to `EXPECT_EXIT`, which matches any standard error text, so a silent exit with 255 satisfies it. The dialog's contract is that old graphics end the program after a box, and a user who gets no explanation is badly served. `CMemoryDialog` keeps its boxes in a vector, but that vector dies with the child. A small subclass, `CReportingDialog`, keeps the box as before and also prints it to standard error after a fixed prefix, and the death test can match that prefix.

I match only the prefix and not the message. These tests are about how the program ends, and the wording of the box can change without affecting that. For version 0x7FF, the present lines accept exit code 255 with any output, while the new lines need 255 and at least one reported box. The run at 0x800 in the same test keeps the plain `m_dialog` and its expectations.

The failed save is the remaining ending. `RunSetup` promises 255 once the box of a failed save is closed. To make the write fail I put a plain file where the configuration folder should be, so no folder can be made there, and this also works when the tests run as root, unlike removing permissions. The timing is important. If the file were there before the dialog loads, the loading code might treat the stored value as unreadable and decide never to write it. The scripted user therefore puts the file in place once the dialog shows, and only then clicks save.

That user needs the path from the fixture, so its lambda captures `this`, which a plain function pointer cannot hold. `RunWithUser` therefore takes a `std::function`, the type `SetUser` already accepts, and the existing lambdas without captures convert to it unchanged. The user first clears whatever is at the path, in case loading has created the folder. Afterwards the parent checks that the path is a regular file, which shows that the scripted user really ran in the shared folder, and that no record can be loaded.

These expectations follow from the documented behaviour of `RunSetup`, the dialog and the registry functions, and the program itself needs no change. The one assumption worth checking when the tests run is that the boxes reach the `ErrorBox` method of the dialog passed to `RunSetup`. The program's contract says that every error box shows over that dialog, so this should hold for both the old-graphics box and the failed save's box.

@@ -1,9 +1,9 @@
 /*
  * Tests the setup program end to end. RunSetup runs on the memory dialog while a scripted user
- * acts, and the tests check its end codes for save, dismiss, quit and graphics older than DirectX
- * 8, plus the real binary started without a display. They also cover CSetupDebugOutput, which
- * sends DebugLog lines to standard error while it lives and restores the earlier sink when it
- * goes.
+ * acts, and the tests check its end codes for save, failed save, dismiss, quit and graphics older
+ * than DirectX 8, plus the real binary started without a display. They also cover
+ * CSetupDebugOutput, which sends DebugLog lines to standard error while it lives and restores the
+ * earlier sink when it goes.
  */
 #include "SETUP/setup_program.h"
 
@@ -12,15 +12,57 @@
 #include "setup_fixture.h"
 #include "support/run_program.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+
 namespace {
 
 using SetupProgram = SetupTest;
-using SetupProgramDeathTest = SetupTest;
 using platform::CMemoryDialog;
+
+// The child of a "threadsafe" death test starts the test anew, with a fixture and a folder of
+// its own. The variable hands it the parent's configuration folder instead, so that the parent
+// looks for stored values where the child puts them.
+class SetupProgramDeathTest : public SetupTest {
+protected:
+    SetupProgramDeathTest()
+        : m_configPath(ParentsOr(m_folder.PathOf("config"))), m_handedOn(kVariable, m_configPath.c_str()),
+          m_sharedConfig("XDG_CONFIG_HOME", m_configPath.c_str())
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+
+    const std::string m_configPath;
+
+private:
+    static constexpr char kVariable[] = "JQXSETUP_TEST_CONFIG";
+    static std::string ParentsOr(const std::string &own)
+    {
+        const char *parents = std::getenv(kVariable);
+        return parents ? std::string(parents) : own;
+    }
+
+    ScopedEnv m_handedOn;
+    ScopedEnv m_sharedConfig;
+};
+
+// Reports each error box on standard error too, where a death test can match it.
+class CReportingDialog : public CMemoryDialog {
+public:
+    CReportingDialog() : CMemoryDialog(SetupDialogTemplate()) {}
+    void ErrorBox(const std::string &text) override
+    {
+        CMemoryDialog::ErrorBox(text);
+        std::fprintf(stderr, "error box shown: %s\n", text.c_str());
+    }
+};
 
 // The program run to its end on the memory backend, the user doing what the function
 // says once the dialog shows.
-int RunWithUser(CMemoryDialog &dialog, ISetupPlatform &platform, void (*user)(CMemoryDialog &dialog))
+int RunWithUser(CMemoryDialog &dialog, ISetupPlatform &platform, const std::function<void(CMemoryDialog &dialog)> &user)
 {
     // The dialog calls the user function once it shows; RunSetup then returns the program's end
     // code.
@@ -49,9 +91,8 @@
 
 TEST_F(SetupProgramDeathTest, QuitWithoutSavingEndsAtOnceWith255)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Quit ends the process itself with 255 instead of returning, so it is observed from a child;
-    // the parent then finds nothing stored.
+    // the parent then finds nothing stored in the folder they share.
     EXPECT_EXIT(RunWithUser(m_dialog, m_platform, [](CMemoryDialog &d) { d.Click(ids::kQuit); }),
                 ::testing::ExitedWithCode(255), "");
     EXPECT_FALSE(IsStored());
@@ -59,15 +100,39 @@
 
 TEST_F(SetupProgramDeathTest, GraphicsOlderThanDirectX8EndWith255BeforeTheDialog)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The bound is 0x800: one below ends with 255 before any dialog, and 0x800 itself runs and
-    // saves.
+    // The bound is 0x800: one below ends with 255 after an error box, before the user can act,
+    // and 0x800 itself runs and saves.
+    CReportingDialog dialog;
     m_platform.directXVersion = 0x7FF;
-    EXPECT_EXIT(RunWithUser(m_dialog, m_platform, [](CMemoryDialog &d) { d.Click(ids::kSave); }),
-                ::testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(RunWithUser(dialog, m_platform, [](CMemoryDialog &d) { d.Click(ids::kSave); }),
+                ::testing::ExitedWithCode(255), "error box shown: ");
     EXPECT_FALSE(IsStored());
     m_platform.directXVersion = 0x800;
     EXPECT_EQ(RunWithUser(m_dialog, m_platform, [](CMemoryDialog &d) { d.Click(ids::kSave); }), 0);
+    EXPECT_TRUE(IsStored());
+}
+
+TEST_F(SetupProgramDeathTest, FailedSaveEndsWith255AfterItsBox)
+{
+    // A plain file takes the configuration folder's place only once the dialog shows, so the
+    // loading is over and it is the write that fails.
+    CReportingDialog dialog;
+    EXPECT_EXIT(RunWithUser(dialog, m_platform,
+                            [this](CMemoryDialog &d) {
+                                std::filesystem::remove_all(m_configPath);
+                                std::ofstream(m_configPath) << "in the way";
+                                d.Click(ids::kSave);
+                            }),
+                ::testing::ExitedWithCode(255), "error box shown: ");
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_configPath));
+    EXPECT_FALSE(IsStored());
+}
+
+// Without this the "nothing stored" checks above could pass by looking in the wrong folder.
+TEST_F(SetupProgramDeathTest, TheParentFindsWhatTheChildSaves)
+{
+    EXPECT_EXIT(std::_Exit(RunWithUser(m_dialog, m_platform, [](CMemoryDialog &d) { d.Click(ids::kSave); })),
+                ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(IsStored());
 }
 
